When the window is narrower than the request to enlarge it, the request is cut at the window's width. At 37 columns it ends in "at least", so the user never learns which size is needed. The request also never says how large the window is now.

In a window that is too small, the request should wrap between words. If it still does not fit, a shorter wording that keeps the needed 80 x 25 should take its place. Below it, the window's present size should appear where there is room. Nothing should scroll, and a window too tiny for even the shortest wording may still get a cut text.

Render compares Term.Columns and Term.Rows with display::ScreenColumns and display::ScreenRows, which are 80 and 25. When either is too small, it clears the terminal with ClearWithoutWrap and writes EnlargeRequest, limited to Term.Columns characters. The limit is there because ClearWithoutWrap turns autowrap off, so characters past the right edge would not continue on the next row.

The request is 57 characters long, and the size it asks for stands near its end. That makes the cut fall in the worst place. At 37 columns the terminal shows "Please enlarge the window to at least" and stops, because the first 37 characters end exactly there. At 12 columns it shows "Please enlar". The window may have twenty free rows below the text, yet none of them is used.

The second gap is the missing present size. A window can be 200 columns wide and still be refused because it has 20 rows, and the request gives no hint which dimension falls short. Term already holds both numbers, so showing them needs no new query.

One option is to turn autowrap back on for the request. I reject it because the terminal then breaks words wherever the edge falls, and a long text in a short window can scroll its first row away. ClearWithoutWrap also serves the frame, according to its own comment, so its meaning should stay as it is. Breaking the text myself keeps both the words and the row count under control.

The breaking goes into TakeRow, which takes one row off the front of a string_view. If the rest fits the width, it is the whole row. Otherwise the row ends at the last space at or before index Width. Searching up to Width itself matters, because a space at that index means the words before it fill the row exactly. The space at the break is dropped. If no such space exists, the first word is wider than the window and TakeRow returns an empty row without consuming anything.

That empty row lets RowsNeeded report 0 for a text that cannot be shown without splitting a word. SendWrapped therefore knows before it writes whether the text fits in the rows that are left, and it either sends the whole text or sends nothing. A half-sent request would bring back today's problem in another direction, with the needed size lost off the bottom instead of the right edge.

Wrapping alone does not save a very small window, so EnlargeRequests holds three wordings, from the present sentence to "Enlarge to 80 x 25." and finally "80 x 25". SendEnlargeRequest uses the first one that fits. If none fits, for example in a window one column wide, it sends the last wording cut at the width, so such a window still shows something, as it does today. Cutting the shortest wording is better than cutting the longest, since it starts with the number of columns.

At 37 x 20 the new output is "Please enlarge the window to at least", then "80 x 25 characters.", then "The window is now 37 x 20." At 12 x 5 the full sentence would need six rows, so the second wording is chosen and takes two: "Enlarge to" and "80 x 25." The size sentence then takes "The window", "is now 12 x" and "5.", which fills the five rows exactly. At 12 x 4 the size sentence no longer fits in the two rows left, so it is omitted and the request stands alone.

Scrolling is the edge case to watch. SendWrapped writes a carriage return and line feed only before a row that has another above it, never after the last one, and it refuses a text that needs more rows than remain. The cursor thus never receives a line feed on the bottom row. The carriage return is written explicitly because raw mode probably turns off the terminal's own translation of line feeds.

The loops need a positive width to behave sensibly, and they have one: TakeTerminalAnew accepts a size only when both ws_col and ws_row are above zero, and Term starts at 80 x 25. Each non-empty row that TakeRow returns shortens the text, so RowsNeeded ends either with the text used up or at the first word that is too wide. SendWrapped repeats the same calls with the same width only after that check, so it cannot meet an empty row.

The size sentence is assembled in a fixed array with core::Decimal, which already serves this program for numbers without allocation. The words and punctuation take 22 characters, and each DecimalText holds at most 20, so 64 characters are enough even for numbers far beyond any window. A std::string would be shorter to write, but the request needs no heap for such a small bounded text.

The displayed size must not go stale. TakeTerminalAnew clears TooSmall after learning the size, so the next Render sends the request again if the window is still too small, and the new numbers come with it. The TooSmall check in Render keeps its role, so renders between two resizes write nothing. The comment there speaks of one request per spell of being too small, which leaves out the repeat after a resize, so I make it say both. The comments at the top and above TakeTerminalAnew should mention the request and its size as well.

For windows at least 57 columns wide, the clearing sequence and the first row stay exactly as they are, and the size sentence follows when there is a second row. Tests should pin down 37 x 20 for the break at an exactly full row, 12 x 5 and 12 x 4 for the shorter wording with and without the size, and 50 x 1, where "Enlarge to 80 x 25." replaces a sentence that is now cut inside "characters". A one-column window should still get a single character. A resize from one too-small size to another should show the new numbers, and a second Render without a resize should write nothing.

@@ -1,13 +1,17 @@
 // The terminal backend's screen: writing to the terminal, the colours it can
-// show, and the emulated screen drawn in it.
+// show, and the emulated screen drawn in it, or the request to enlarge a window
+// too small for it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Text.h"
 #include "display/BlinkClock.h"
@@ -17,8 +21,36 @@
 namespace terminal {
 namespace {
 
-// Cut at 645 to the terminal's width, so the request stays on one row while autowrap is off.
-constexpr std::string_view EnlargeRequest = "Please enlarge the window to at least 80 x 25 characters.";
+// The request to enlarge the window, from the fullest wording to the barest: the first that fits
+// the window is shown.
+constexpr std::array<std::string_view, 3> EnlargeRequests = {
+    "Please enlarge the window to at least 80 x 25 characters.",
+    "Enlarge to 80 x 25.",
+    "80 x 25",
+};
+
+// Takes the next row off the front of Text: as many whole words as Width holds, without the space
+// at the break. Empty, with Text left as it is, when the first word is wider than that.
+std::string_view TakeRow(std::string_view& Text, std::size_t Width) {
+  std::size_t Length = Text.size();
+  if (Length > Width) {
+    Length = Text.rfind(' ', Width);
+    if (Length == std::string_view::npos) return {};
+  }
+  std::string_view Row = Text.substr(0, Length);
+  Text.remove_prefix(std::min(Length + 1, Text.size()));
+  return Row;
+}
+
+// The rows Text takes when wrapped to Width; 0 when one of its words is wider than that.
+int RowsNeeded(std::string_view Text, std::size_t Width) {
+  int Rows = 0;
+  while (!Text.empty()) {
+    if (TakeRow(Text, Width).empty()) return 0;
+    ++Rows;
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 void Send(std::string_view Sequence) noexcept { WriteAll(Sequence.data(), Sequence.size()); }
 
 // A failed size query, or one reporting zero, keeps the old size. Clearing TooSmall lets Render
-// show the enlarge request again if the window is still too small.
+// show the enlarge request again, with the size as now known, if the window is still too small.
 void TakeTerminalAnew() {
   winsize Size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0 && Size.ws_row > 0) {
@@ -89,6 +121,45 @@
   return ColourDepth::Ansi16;
 }
 
+namespace {
+
+// Sends Text wrapped below the Row rows already sent, and counts its own rows into Row. Sends
+// nothing and returns false when the window has no room for all of it. No line feed follows the
+// last row, so the window never scrolls.
+bool SendWrapped(std::string_view Text, int& Row) {
+  std::size_t Width = static_cast<std::size_t>(Term.Columns);
+  int Needed = RowsNeeded(Text, Width);
+  if (Needed == 0 || Needed > Term.Rows - Row) return false;
+  while (!Text.empty()) {
+    if (Row > 0) Send("\r\n");
+    Send(TakeRow(Text, Width));
+    ++Row;
+  }
+  return true;
+}
+
+// Clears the terminal and shows the request, then the window's present size if there is room.
+void SendEnlargeRequest() {
+  Send(ClearWithoutWrap);
+  int Row = 0;
+  for (std::string_view Request : EnlargeRequests)
+    if (SendWrapped(Request, Row)) break;
+  if (Row == 0) {
+    // Not even the barest wording fits: show as much of it as one row holds.
+    Send(EnlargeRequests.back().substr(0, static_cast<std::size_t>(Term.Columns)));
+    return;
+  }
+  core::DecimalText Columns = core::Decimal(Term.Columns);
+  core::DecimalText Rows = core::Decimal(Term.Rows);
+  std::array<std::string_view, 5> Parts = {"The window is now ", Columns.View(), " x ", Rows.View(), "."};
+  std::array<char, 64> Sentence{};  // 22 characters of text and two numbers of at most 20
+  std::size_t Length = 0;
+  for (std::string_view Part : Parts) Length += Part.copy(Sentence.data() + Length, Part.size());
+  SendWrapped({Sentence.data(), Length}, Row);
+}
+
+}  // namespace
+
 void Render() {
   if (!Term.Drawing) {
     FlushEarlyText();
@@ -101,13 +172,11 @@
   }
   bool Fits = Term.Columns >= display::ScreenColumns && Term.Rows >= display::ScreenRows;
   if (!Fits) {
-    // The request is sent once per spell of being too small; later renders leave it on screen.
+    // The request is sent once per spell of being too small, and again after TakeTerminalAnew;
+    // other renders leave it on screen.
     if (!Term.TooSmall) {
       Term.TooSmall = true;
-      std::size_t Length = EnlargeRequest.size();
-      if (Length > static_cast<std::size_t>(Term.Columns)) Length = static_cast<std::size_t>(Term.Columns);
-      Send(ClearWithoutWrap);
-      WriteAll(EnlargeRequest.data(), Length);
+      SendEnlargeRequest();
     }
     return;
   }
